Reading pixel rows in parse_art repeats work for every pixel: it locates the pixel in the image from scratch and copies its colour one byte at a time. Make this cheaper so that large art parses faster, with the same images and error messages as today.

The innermost loop over x runs once for every pixel of every frame, so it is probably where parse_art spends most of its time on a large file. For each pixel it calls img.at(x, row), which multiplies the row by the width, adds x, scales by 4 and indexes the rgba vector. A further loop over ch then copies four bytes from palette[c]. The stores go through a uint8_t pointer, which may alias almost anything, so the compiler may have to reload the image's width and data pointer after each pixel and may not merge the four byte copies.

None of that has to be repeated. Image stores its pixels row by row at 4 bytes each, so the pixels of one row are contiguous. I can ask for at(0, row) once per frame and row, then advance the pointer by 4 for each pixel. The source characters are contiguous too, so a pointer to r.data() + start replaces the sum start + x in the normal path. For the colour, a std::memcpy with a constant size of 4 typically compiles to a single 32-bit load and store. Changing the palette to packed integers would give the same kind of copy, but it would bring byte order into the code for no gain. The memcpy needs the <cstring> header.

Take an image 16 wide, with row 3 and x = 5. Today at(5, 3) computes (3 * 16 + 5) * 4, which is byte 212. With the new lines p starts at byte 192 and has advanced five times by 4 when x is 5, so it also points at byte 212. If palette[c] holds 255, 128, 0, 255, those four bytes land there in both versions.

The check of known[c] stays ahead of the copy, and its message still uses start + x + 1. An unknown character at start = 17 and x = 0 is therefore still reported as column 18. After the last pixel of an image p is one past the end of the buffer, which is a valid pointer as long as it is not dereferenced. A test should pin down the exact bytes of two different frames side by side over at least two rows, because a wrong starting offset would show there, and the column reported for a bad character in the second frame.

@@ -13,6 +13,7 @@
 #include <array>
 #include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <string_view>
 
 namespace rt {
@@ -219,14 +220,17 @@
                         return fail("frames side by side are parted by one blank");
                     // Frames from earlier blocks come first in the list, so this block's are
                     // counted from `block`.
-                    Image& img = frames[block + static_cast<size_t>(k)];
-                    for (int x = 0; x < width; ++x) {
-                        unsigned char c = static_cast<unsigned char>(r[static_cast<size_t>(start + x)]);
+                    // An image keeps the pixels of a row next to each other, 4 bytes each, so the
+                    // row is located once and `p` then steps from pixel to pixel.
+                    uint8_t* p = frames[block + static_cast<size_t>(k)].at(0, row);
+                    const char* src = r.data() + start;
+                    for (int x = 0; x < width; ++x, p += 4) {
+                        unsigned char c = static_cast<unsigned char>(src[x]);
                         if (!known[c])
                             return fail(std::string("'") + static_cast<char>(c) + "' (column " +
                                         std::to_string(start + x + 1) + ") is not in the palette");
-                        uint8_t* p = img.at(x, row);
-                        for (int ch = 0; ch < 4; ++ch) p[ch] = palette[c][ch];
+                        // The constant size lets the compiler copy the colour in one move.
+                        std::memcpy(p, palette[c].data(), 4);
                     }
                 }
             }
